The check benchmark can only time the walk and duplicate check with the backend's default settings. Reading large files while the walk runs is off by default, so its gain cannot be measured, and neither can other walk or hash thread counts.

Let check accept --early[=MiB], --walk-threads=N and --hash-threads=N before HOME. It should print the options it was given, refuse an unknown leading option with the usage text, and report fastest and median for the walk and the duplicate check as well as for both together. Plain check HOME OUT [RUNS] calls must keep measuring what they measure today.

The check benchmark opens a session, grants the home folder, builds a LibraryGateway over the backend and goes straight into its runs. Nothing between grantHome() and the first run touches a setting, so every number it prints belongs to the backend's defaults. Its arguments are a home folder, an output file and an optional run count, so a caller has no way to ask for anything else.

That matters because the backend has three settings that bear directly on this measurement. setEarlyReads makes large files of a shared size be read on the hashing threads while the walk still runs, setWalkThreads sets the number of walk threads, and setHashThreads sets how many files are hashed at once. Early reads are 0 by default, and the backend's own description says that only a caller that compares right after walking should turn them on. This benchmark compares right after walking, yet it never measures them.

The summary has a related weakness. Each run prints its walk, check and total time, but only the totals are collected, so the fastest and median figures exist only for the sum. Early reads move work from the check into the walk. A total alone would show whether they help, but not whether the walk became slower to pay for it. I therefore want the same two figures for each part.

I considered a separate command for the early-read case. It would have to repeat the walk, the DuplicateCheckRun loop and the candidate list, and the two copies could drift apart. Options on check keep one measured path and let the settings be combined, for example early reads with a single hash thread. The hash command already takes leading options that start with two dashes, so the form is familiar to anyone who uses this tool.

The options go into a small CheckOptions struct whose fields are std::optional. An unset field means that the corresponding setter is not called at all. This is safer than copying the backend's defaults into the benchmark, where they could go stale, and it is why a call without options still measures the same configuration. The settings are applied once, before the first run, so all runs of one call share them.

For early reads, a bare --early uses DesktopBackend::kEarlyReadsFrom, which is 8 MiB, so the usual case follows the backend's own threshold if that changes. --early=2 passes 2 * 1024 * 1024, that is 2097152 bytes. --early=0 passes 0, which the backend defines as reading nothing ahead, so it is an explicit way to ask for the default. Repeated runs should not feed each other, because the backend drops what a check did not use, both with that check and at the next walk.

The thread counts go to the backend as they are given. For the walk, 0 stands for the usable cores and 1 for a walk on the calling thread alone. For hashing, the backend documents a range of 1 to 8. I do not repeat that range check here. How setHashThreads treats a value outside it still has to be checked in the backend, and the header comment states the range so that nobody relies on other values.

A misspelled option needs care. If --erly were skipped silently, the tool would measure the defaults and the reader would believe the numbers describe early reads. So the loop stops at the first argument that CheckOptions does not take, and if that argument starts with two dashes, control falls through to the usage text and exit code 2. The usage line has to name the three options, since that is what the person sees at that moment.

One consequence is that a home folder whose name itself starts with two dashes is now refused, where today it would be taken as HOME. I accept this, because the benchmark runs on a generated folder and the alternative is to guess whether an argument is a mistyped option. An option placed after OUT lands in the RUNS position, where std::stoi throws on it, exactly as it does now.

Take check --early=2 --hash-threads=4 HOME OUT 3. Under the present lines there are six arguments including the command name, the size test accepts only 3 or 4, and the call ends at the usage text. Under the new lines both options are taken, three plain arguments remain, the backend gets 2097152 bytes and 4 threads, and three runs follow. The line "options: --early=2 --hash-threads=4" is printed first, so saved output says what it was measured with.

For the summary, suppose three runs give walks of 0.5, 0.7 and 0.4 s and checks of 1.5, 0.9 and 1.4 s. The totals are 2.0, 1.6 and 1.8 s, and today only "walk + duplicate check: fastest 1.600 s, median 1.800 s of 3 runs" comes out. The new summary keeps that line and puts two before it: the walk with fastest 0.400 and median 0.500, and the duplicate check with fastest 0.900 and median 1.400. The medians of the parts add up to 1.9, not 1.8, because each list is sorted on its own. That is the right behaviour for independent medians.

The three summary lines share one helper, printTimes, which takes its vector by value and sorts the copy. It uses the same middle index as before, size() / 2, so the median of an even number of runs is still the upper of the two middle values. The total stays the last line with its present wording, so a script that reads it from the end of the output still finds it. The run count now comes from the size of the vector, which equals runs whenever at least one run happened.

A RUNS value of 0 still leaves the vectors empty, and front() on an empty vector is as wrong as it is today. That is a separate question from which configuration is measured, so I leave it alone.

This is a benchmark, so timings are nothing to assert. What a test should pin down is the argument handling: a plain call prints no options line, each option is accepted alone and in combination, and an unknown leading option exits with 2 before any session opens. It would also be worth comparing the "entries ... candidates ... groups" line for the same folder with and without options, because the settings may change the time but must not change the result.

@@ -1,9 +1,15 @@
 // Measures the file-library engine on a generated home folder (make_corpus.py):
 //
 //   library_bench hash [--block=KiB] [--inline] FILE...  SHA-256 throughput of FileHasher on warm files
-//   library_bench check HOME OUT [RUNS]  walk + duplicate check through the backend and the
-//                                  real Linux native services, RUNS times (fastest and median);
-//                                  writes the candidate paths to OUT
+//   library_bench check [OPTION...] HOME OUT [RUNS]  walk + duplicate check through the backend
+//                                  and the real Linux native services, RUNS times (fastest and
+//                                  median of the walk, the check and both together); writes the
+//                                  candidate paths to OUT. Without an OPTION the backend's
+//                                  default stays:
+//                                    --early[=MiB]     read files of a shared size, from this
+//                                                      size on (8), while the walk runs
+//                                    --walk-threads=N  as THREADS of walk-save
+//                                    --hash-threads=N  files read and hashed at once (1 to 8)
 //   library_bench check-parts HOME  the parts of the duplicate check timed one by one
 //   library_bench test-profile HOME  the file test back to back and between other work
 //   library_bench inspect HOME FILE  the cost of one "inspect", over the wire and direct
@@ -103,6 +109,44 @@
   std::shared_ptr<DesktopBackend> backend;
 };
 
+// The backend's settings a check is measured with; one that was not given keeps the backend's
+// default.
+struct CheckOptions {
+  std::optional<std::int64_t> earlyFrom;  // in bytes
+  std::optional<std::size_t> walkThreads;
+  std::optional<std::size_t> hashThreads;
+  std::string given;  // the options as typed, a space before each
+
+  // Takes in one argument; false when it is none of the options.
+  bool take(const std::string& option) {
+    if (option == "--early") {
+      earlyFrom = DesktopBackend::kEarlyReadsFrom;
+    } else if (option.rfind("--early=", 0) == 0) {
+      earlyFrom = std::stoll(option.substr(8)) * 1024 * 1024;
+    } else if (option.rfind("--walk-threads=", 0) == 0) {
+      walkThreads = std::stoul(option.substr(15));
+    } else if (option.rfind("--hash-threads=", 0) == 0) {
+      hashThreads = std::stoul(option.substr(15));
+    } else {
+      return false;
+    }
+    given += " " + option;
+    return true;
+  }
+
+  void apply(DesktopBackend& backend) const {
+    if (earlyFrom) {
+      backend.setEarlyReads(*earlyFrom);
+    }
+    if (walkThreads) {
+      backend.setWalkThreads(*walkThreads);
+    }
+    if (hashThreads) {
+      backend.setHashThreads(*hashThreads);
+    }
+  }
+};
+
 int hashFiles(const std::vector<std::string>& files, std::size_t blockSize, FileHasher::Reading reading) {
   FileHasher hasher(blockSize, reading);
   std::int64_t bytes = 0;
@@ -122,14 +166,28 @@
   return 0;
 }
 
+// The fastest and the median time of one part over its runs.
+void printTimes(const char* part, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s: fastest %.3f s, median %.3f s of %zu runs\n", part, times.front(), times[times.size() / 2],
+              times.size());
+}
+
 // The walk and the duplicate check as the controller and the command line run them: the shared
-// DuplicateCheckRun, one pass over every candidate. Runs `runs` times (this machine is shared: the fastest run is
-// the one least disturbed).
-int check(const std::string& home, const std::string& out, int runs) {
+// DuplicateCheckRun, one pass over every candidate, on a backend set up by `options`. Runs `runs` times (this
+// machine is shared: the fastest run is the one least disturbed).
+int check(const std::string& home, const std::string& out, int runs, const CheckOptions& options) {
   Session session(home);
   session.grantHome();
+  options.apply(*session.backend);
+  if (!options.given.empty()) {
+    std::printf("options:%s\n", options.given.c_str());
+  }
   LibraryGateway gateway(session.backend);
 
+  // Early reads move work from the check into the walk, so each part is kept besides the total.
+  std::vector<double> walks;
+  std::vector<double> checks;
   std::vector<double> totals;
   std::vector<DesktopFileEntry> candidates;
   for (int run = 0; run < runs; ++run) {
@@ -158,11 +216,13 @@
     }
     std::printf("walk %.3f s, duplicate check %.3f s, total %.3f s\n", seconds(walked - start), seconds(done - walked),
                 seconds(done - start));
+    walks.push_back(seconds(walked - start));
+    checks.push_back(seconds(done - walked));
     totals.push_back(seconds(done - start));
   }
-  std::sort(totals.begin(), totals.end());
-  std::printf("walk + duplicate check: fastest %.3f s, median %.3f s of %d runs\n", totals.front(),
-              totals[totals.size() / 2], runs);
+  printTimes("walk", walks);
+  printTimes("duplicate check", checks);
+  printTimes("walk + duplicate check", totals);
   std::ofstream list(out, std::ios::binary);
   for (const DesktopFileEntry& candidate : candidates) {
     list << candidate.path << '\0';
@@ -412,8 +472,19 @@
       }
       return hashFiles({file, args.end()}, blockSize, reading);
     }
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "check") {
-      return check(args[1], args[2], args.size() == 4 ? std::stoi(args[3]) : 1);
+    if (!args.empty() && args[0] == "check") {
+      CheckOptions options;
+      auto rest = args.begin() + 1;
+      while (rest != args.end() && options.take(*rest)) {
+        ++rest;
+      }
+      std::vector<std::string> plain(rest, args.end());
+      // An unknown option is refused: skipped, it would leave a run measuring something else
+      // than was asked for.
+      bool unknown = !plain.empty() && plain[0].rfind("--", 0) == 0;
+      if (!unknown && (plain.size() == 2 || plain.size() == 3)) {
+        return check(plain[0], plain[1], plain.size() == 3 ? std::stoi(plain[2]) : 1, options);
+      }
     }
     if (args.size() == 3 && args[0] == "inspect") {
       return inspectCost(args[1], args[2]);
@@ -437,6 +508,8 @@
     std::fprintf(stderr, "library_bench: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: library_bench hash FILE... | check HOME OUT | walk-save HOME | load HOME\n");
+  std::fprintf(stderr,
+               "usage: library_bench hash FILE... | check [--early[=MiB]] [--walk-threads=N] [--hash-threads=N] "
+               "HOME OUT [RUNS] | walk-save HOME | load HOME\n");
   return 2;
 }
